The video and audio track readers each spell out the same bit rate fallback, from `BitRate` to `BitRate_Nominal`, so a change to one can miss the other. The audio reader also loops over the tracks to pick a second-language track that follows directly from the main track's index. State the fallback once and make the second-language choice direct, with the same values read from files as today.

The video reader sets `bitVideo` from `kilobits(tracks.firstNumber(...))` with the fields `BitRate` and `BitRate_Nominal`, and the audio reader sets `bitAudio` with the same expression and the same two field names. The rule that the nominal rate serves when the measured one is missing or not positive is written as a comment on the video side only. Someone who adds a third field or changes the order has to find both places, and the audio line gives no hint that it follows the same rule.

The second awkward part is the choice of the track for `langueS`. The code loops over the audio tracks, skips the one equal to `main`, reads the first other one and breaks. That loop never gets past index 1, because at least one of the indexes 0 and 1 differs from `main`. The answer is therefore track 1 when `main` is 0, and track 0 otherwise, provided there is more than one track. Written that way, the code says what the comment above it already says, and the reader does not have to work out where the loop stops.

I put the bit rate rule in a small function next to `trackLanguage`, since that function already has the shape I need: it takes the tracks, a `StreamKind` and an index, and returns an optional text. The rule's comment moves there, so it covers both kinds. I considered sharing only the list of field names, but both callers would still repeat the `kilobits` and `firstNumber` calls. The frame rate stays as it is, because it uses other fields and goes through `fixedThree`. In the audio reader I also turn the `audios > 0` block into an early return, so that the format, the bit rate and both languages read at one level. Nothing after that block applies to a file without audio tracks, so returning there loses nothing.

Two examples show that the choice is unchanged. With `audios` at 3 and `main` at 1, the present loop stops at index 0, and the new expression also gives 0. With `audios` at 2 and `main` at 0, the loop skips index 0 and reads index 1, and the new expression gives 1. With a single track, the loop finds no other index and `langueS` stays unset; the `audios > 1` condition does the same. If the chosen track has no language code, `langueS` is still unset, even when a later track has one, because a single track is consulted in both forms.

The command line and the technical panel both get these values through `readMediaFile`, whose signature and results do not change, so neither needs any adjustment. Tests should pin down the second language for a default track at index 0 and at index 1, and for a file with one audio track. They should also check that a track with only `BitRate_Nominal` fills `bitVideo` and `bitAudio` alike. Some of these cases are probably covered already, which I still have to check.

@@ -267,6 +267,13 @@
     return language;
 }
 
+// The track's bit rate in kilobits per second. The nominal rate serves when the measured one is
+// missing or not positive.
+std::optional<std::string> trackKilobits(const Tracks& tracks, StreamKind kind, std::size_t index)
+{
+    return kilobits(tracks.firstNumber(kind, index, {L"BitRate", L"BitRate_Nominal"}));
+}
+
 std::optional<std::string> trackLanguage(const Tracks& tracks, StreamKind kind, std::size_t index)
 {
     // The library gives the track's language as a code such as "fr" or "en-US".
@@ -380,8 +387,7 @@
     if (width && height)
         info.resolution =
             std::to_string(static_cast<long long>(*width)) + "x" + std::to_string(static_cast<long long>(*height));
-    // The nominal rate serves when the measured one is missing or not positive.
-    info.bitVideo = kilobits(tracks.firstNumber(video, 0, {L"BitRate", L"BitRate_Nominal"}));
+    info.bitVideo = trackKilobits(tracks, video, 0);
     if (auto rate = tracks.firstNumber(video, 0, {L"FrameRate", L"FrameRate_Original", L"FrameRate_Nominal"}))
         info.frequence = fixedThree(*rate);
 }
@@ -400,23 +406,19 @@
         }
     }
     // With no audio track, the audio values stay unset.
-    if (audios > 0) {
-        const std::string audioFormat = tracks.get(audio, main, L"Format");
-        if (!audioFormat.empty())
-            info.formatAudio = audioFormatText(audioFormat, tracks.get(audio, main, L"Format_Version"),
-                                               tracks.get(audio, main, L"Format_Profile"));
-        info.bitAudio = kilobits(tracks.firstNumber(audio, main, {L"BitRate", L"BitRate_Nominal"}));
-        info.langueP = trackLanguage(tracks, audio, main);
-    }
+    if (audios == 0)
+        return;
+    const std::string audioFormat = tracks.get(audio, main, L"Format");
+    if (!audioFormat.empty())
+        info.formatAudio = audioFormatText(audioFormat, tracks.get(audio, main, L"Format_Version"),
+                                           tracks.get(audio, main, L"Format_Profile"));
+    info.bitAudio = trackKilobits(tracks, audio, main);
+    info.langueP = trackLanguage(tracks, audio, main);
     // The second language comes from the lowest-numbered track other than the main one: with three
     // tracks and track 1 the default, it comes from track 0. A single track leaves it unset. So
     // does a first other track without a language code, even if a later track has one.
-    for (std::size_t i = 0; i < audios; ++i) {
-        if (i != main) {
-            info.langueS = trackLanguage(tracks, audio, i);
-            break;
-        }
-    }
+    if (audios > 1)
+        info.langueS = trackLanguage(tracks, audio, main == 0 ? 1 : 0);
 }
 
 } // namespace
